The ProTracker swap tests say that a swapped voice finishes its pass and then plays the new sample's loop, but they hardly pin that down. The samples made for them loop from byte 0, so starting the new sample from its beginning would pass just as well as starting at its loop. The moment of the swap is also only bracketed loosely, within the first pass. Please cover samples whose loop starts later, for swaps without a note and for a delayed note, and check when swaps made in different passes are heard. Existing checks stay as they are.

The file's opening comment makes a precise claim: after an instrument number without a note, the voice goes on with the old sample until its pass ends, and then plays the new sample's loop. I want the tests to fail if either half of that sentence stops being true, and at the moment they would let several wrong players through.

The first weakness is in `level`. It fills the sample with one value and sets `loop_start` to 0, with `loop_length` either the whole sample or 0. For such a sample, "play the loop" and "play the sample from its beginning" mean the same thing. A kit that restarted the new sample at byte 0 on a swap would sound identical in a case such as `OneShotSwapsAtItsEnd`, although it would be audibly wrong for any instrument with an attack in front of its loop.

The second weakness is timing. `OneShotSwapsAtItsEnd` listens at 0.5 s and at 1.2 s. The old sample is 8000 bytes, which at 8363 bytes a second ends at about 0.957 s. A swap that came at 0.6 s or at 1.15 s would satisfy both points. The swap there is also on row 1, inside the first pass, so the case says nothing about a voice that has already gone round its loop.

For the first problem I need a sample with two audible parts. The tests already tell samples apart by the sign of the left side, so the natural extension is an attack at one level followed by a loop at another. I build it on `level`, append the loop's bytes to the attack's, and set `loop_start` and `loop_length` to half of `long_bytes` each. Both numbers are 4000, which is even, as the module builder requires.

Take the swap from a looping +100 sample to one with a +100 attack and a -100 loop. The voice should change at about 0.957 s and be negative from then on. If the attack were played, the left side would stay positive for another 4000 bytes, until about 1.435 s. Listening at 1.05 s and 1.3 s therefore separates the two behaviours, while with two plain `level` samples both players give -1 at both times. The same sample serves for an old sample without a loop.

The attack also matters on the old side. A first pass runs through attack and loop together, so a swap on row 1, which falls in the attack, has to wait for the end of the loop and not for the end of the attack. With an attack at -100, a loop at +100 and a new sample at -100, the expected signs are negative at 0.2 s, positive at 0.6 s and 0.9 s, and negative at 1.05 s. This case doubles as a control, because it shows that the built sample really has two parts when a note starts it.

The opening comment's other sentence, that a voice whose sample ran out takes a new loop at once, has the same blind spot. I give it two cases. In one, a short one-shot has ended and row 4 swaps in the attack sample; the loop's sign must be there at 0.6 s and still at 0.9 s, where an attack started at 0.48 s would be sounding. In the other, the voice goes to an empty slot and comes back on row 10, and must be at the loop's level at 1.3 s and 1.6 s.

A delayed note makes a useful contrast, because it is a real note and has to start at the beginning. With the delay on tick 3 of row 1, the new sample starts at 0.18 s, its attack lasts until about 0.658 s, and then its loop follows. Checking the attack's sign at 0.22 s and 0.5 s and the loop's at 0.8 s keeps anyone from "fixing" the swap cases by skipping attacks everywhere. I leave the retrigger out of this, since the existing text only says that the instrument sounds at once, not from which byte.

For the timing I prefer measuring the change to adding more listening points. A point needs a pair on each side of every expected moment, and the reader has to work out the margin each time. `Played` already averages 10 ms of the left side, so a small scan over such windows can return the first one with a given sign. It uses the same threshold of 500 as the table's check and returns -1 if no window qualifies, which is far from any expected time and so fails an `EXPECT_NEAR` clearly. The scan stops at the last whole window, so `audio.at` does not run past the end.

With that, an old loop of 4000 bytes gives passes of about 0.478 s. Swaps on rows 1 and 3 come at 0.12 s and 0.36 s and must be heard at about 0.478 s; rows 5 and 7 at about 0.957 s; rows 9 and 11 at about 1.435 s. A player that swapped on the row itself would be heard at 0.36 s for row 3, and one that only handled the first pass would go wrong from row 5 on.

The second timing test uses the attack sample as the old one. Its first pass is 8000 bytes and each later pass is the 4000-byte loop, so swaps on rows 1 and 6 are heard at about 0.957 s, row 9 at about 1.435 s and row 13 at about 1.913 s. If later passes started again at byte 0, the swap on row 9 would not be heard until about 1.913 s, so this also pins the length of a repeated pass.

The tolerance needs some thought. The scan works in steps of 10 ms, and a window that straddles the change may count one step early. The kit is polled 70 times a second, and I do not want the test to depend on how rendered blocks line up with ticks. I choose 0.05 s. The rows are picked so that each swap lies more than 0.11 s before the end of its pass, which keeps an immediate swap well outside the tolerance. I avoid row 4 for the 4000-byte loop, because its start at 0.48 s practically coincides with the end of the first pass.

I considered rewriting the table so that each entry describes whole stretches of time instead of points. That would touch every existing case and its numbers for little extra, since the scan already finds an early change wherever it happens. The present points are correct, so they stay, and the new cases use the same table format.

The rest is small. The opening comment says that samples are steady levels, which is no longer the whole story, so it has to mention the two-part ones. No new include is needed: the appended bytes use `std::vector`, and the byte rate comes from `reference_rate_hz` in the period header the file already uses. The expected values follow from the documented behaviour and the sample lengths; I have not run them, so the first run still has to confirm them.

@@ -3,7 +3,8 @@
 // volume (and settings) at once, while the voice goes on with the old sample
 // until its pass ends and then plays the new sample's loop; a voice whose
 // sample ran out takes a new loop at once. Samples are steady levels, +100
-// or -100, so that the left side's sign tells which one sounds.
+// or -100, or have an attack at one of these and a loop at the other, so that
+// the left side's sign tells which sample, or which part of it, sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
             .volume = volume,
             .loop_start = 0,
             .loop_length = looped ? bytes : 0};
+}
+
+constexpr uint32_t part_bytes = long_bytes / 2;  // 0.48 s
+
+// A sample that plays `attack` once and then loops over `loop`, each part_bytes long.
+ModSample attack_then_loop(int8_t attack, int8_t loop) {
+    ModSample sample = level(attack, part_bytes, false);
+    sample.data.insert(sample.data.end(), part_bytes, loop);
+    sample.loop_start = part_bytes;
+    sample.loop_length = part_bytes;
+    return sample;
 }
 
 struct Played {
@@ -46,6 +58,15 @@
         const size_t first = static_cast<size_t>(at_s * 44100);
         for (size_t f = first; f < first + 441; ++f) sum += audio.at(2 * f);
         return sum / 441;
+    }
+
+    // Where the first 10 ms with this sign on the left side start, in seconds; -1 if there are none.
+    double first_heard(int sign) const {
+        const int frames = static_cast<int>(audio.size() / 2);
+        for (int ms = 0; (ms + 10) * 441 / 10 <= frames; ms += 10) {
+            if (left(ms / 1000.0) * sign > 500) return ms / 1000.0;
+        }
+        return -1;
     }
 };
 
@@ -109,6 +130,21 @@
      {level(100, long_bytes, false), level(-100, 400, true)},
      {{0, 0, "C-2", 1}, {1, 0, "", 2}},
      {{0.5, +1}, {1.2, -1}}},
+    // Of the new sample only the loop is played: its attack, at the old
+    // sample's level, would last until 1.44 s.
+    {"LoopedSampleSwapsToTheLoopWithoutTheAttack",
+     {level(100, long_bytes, true), attack_then_loop(100, -100)},
+     {{0, 0, "C-2", 1}, {1, 0, "", 2}},
+     {{0.5, +1}, {1.05, -1}, {1.3, -1}}},
+    {"OneShotSwapsToTheLoopWithoutTheAttack",
+     {level(100, long_bytes, false), attack_then_loop(100, -100)},
+     {{0, 0, "C-2", 1}, {1, 0, "", 2}},
+     {{0.5, +1}, {1.05, -1}, {1.3, -1}}},
+    // The first pass is attack and loop together: a swap in the attack waits for the end of both.
+    {"SwapInTheAttackWaitsForTheLoopsEnd",
+     {attack_then_loop(-100, 100), level(-100, 400, true)},
+     {{0, 0, "C-2", 1}, {1, 0, "", 2}},
+     {{0.2, -1}, {0.6, +1}, {0.9, +1}, {1.05, -1}}},
     // A sample without a loop loops nothing: the sound ends with the pass.
     {"SwapToAOneShotEndsTheSound",
      {level(100, long_bytes, true), level(-100, 400, false)},
@@ -129,6 +165,15 @@
      {level(100, long_bytes, true), {.data = {}, .volume = 64}},
      {{0, 0, "C-2", 1}, {1, 0, "", 2}, {10, 0, "", 1}},
      {{0.5, +1}, {1.1, 0}, {1.3, +1}}},
+    // A silent voice starts in the loop too: the attack would last 0.48 s from the swap.
+    {"SwapAfterTheSoundEndedStartsInTheLoop",
+     {level(100, 800, false), attack_then_loop(100, -100)},
+     {{0, 0, "C-2", 1}, {4, 0, "", 2}},
+     {{0.05, +1}, {0.3, 0}, {0.6, -1}, {0.9, -1}}},
+    {"SwapFromAnEmptySlotBackStartsInTheLoop",
+     {attack_then_loop(100, -100), {.data = {}, .volume = 64}},
+     {{0, 0, "C-2", 1}, {1, 0, "", 2}, {10, 0, "", 1}},
+     {{0.2, +1}, {0.7, -1}, {1.1, 0}, {1.3, -1}, {1.6, -1}}},
     // With a retrigger beside it the instrument sounds at once.
     {"SwapWithARetriggerIsAtOnce",
      {level(100, long_bytes, true), level(-100, 400, true)},
@@ -144,6 +189,11 @@
      {level(100, long_bytes, true), level(-100, 400, true)},
      {{0, 0, "C-2", 1}, {1, 0, "C-2", 2, Effect::extended, extended_parameter(ExtendedEffect::note_delay, 7)}},
      {{0.5, +1}, {1.2, -1}}},
+    // A delayed note is a note: it starts with the attack (0.18 s to 0.66 s), then loops.
+    {"InstrumentDelayStartsWithTheAttack",
+     {level(100, long_bytes, true), attack_then_loop(-100, 100)},
+     {{0, 0, "C-2", 1}, {1, 0, "C-2", 2, Effect::extended, extended_parameter(ExtendedEffect::note_delay, 3)}},
+     {{0.15, +1}, {0.22, -1}, {0.5, -1}, {0.8, +1}}},
     // Under a tone portamento the new note's sample waits for the old loop's end too.
     {"ToneportamentoSwapsAtTheLoopsEnd",
      {level(100, long_bytes, true), level(-100, 400, true)},
@@ -171,6 +221,35 @@
                               {{0, 0, "C-2", 1}, {1, 0, "D-2", 2, Effect::tone_portamento, 0xFF}});
     ASSERT_GE(porta.periods.size(), 2u);
     EXPECT_EQ(porta.periods[1], soundkit::note_period(51, soundkit::finetune_rate(5)));  // D-2 at finetune 5
+}
+
+// When a swap on `row` to a loop at -100 is heard, `old` having started at C-2 on row 0.
+double swap_heard_s(const ModSample& old, int row) {
+    return play({old, level(-100, 400, true)}, {{0, 0, "C-2", 1}, {row, 0, "", 2}}).first_heard(-1);
+}
+
+constexpr double part_s = static_cast<double>(part_bytes) / soundkit::reference_rate_hz;  // at C-2
+// Each row below starts more than 0.11 s before its pass ends, so a swap at once is told from one that waits.
+constexpr double slack_s = 0.05;
+
+// The swap waits for the end of the pass it falls in, be it the first or a later one.
+TEST(ProTrackerSwap, WaitsForTheEndOfThePassItFallsIn) {
+    const ModSample old = level(100, part_bytes, true);
+    EXPECT_NEAR(swap_heard_s(old, 1), part_s, slack_s);
+    EXPECT_NEAR(swap_heard_s(old, 3), part_s, slack_s);
+    EXPECT_NEAR(swap_heard_s(old, 5), 2 * part_s, slack_s);
+    EXPECT_NEAR(swap_heard_s(old, 7), 2 * part_s, slack_s);
+    EXPECT_NEAR(swap_heard_s(old, 9), 3 * part_s, slack_s);
+    EXPECT_NEAR(swap_heard_s(old, 11), 3 * part_s, slack_s);
+}
+
+// The first pass runs through attack and loop, each later one through the loop alone.
+TEST(ProTrackerSwap, PassesAfterTheFirstAreTheLoopAlone) {
+    const ModSample old = attack_then_loop(100, 100);
+    EXPECT_NEAR(swap_heard_s(old, 1), 2 * part_s, slack_s);
+    EXPECT_NEAR(swap_heard_s(old, 6), 2 * part_s, slack_s);
+    EXPECT_NEAR(swap_heard_s(old, 9), 3 * part_s, slack_s);
+    EXPECT_NEAR(swap_heard_s(old, 13), 4 * part_s, slack_s);
 }
 
 // A note delay longer than the row never sounds there; on the next row,
